The on-screen joystick follows the gamepad in places where a finger could not move it. If a panel opens over the stick, the pad keeps steering what lies behind the panel. If the stick leaves the screen while the pad is pushed, the last deflection stays in `movement()` even after the pad is let go. An untouched stick that is hidden, or covered by a panel, should rest at zero and report that change through `on_change`. A small control lying over just its middle should not cut the pad off. Finger handling should stay as it is.

The joystick has two sources, fingers and the gamepad, and only fingers have to meet any conditions about UI covering the stick. The class promises that a finger takes the stick only by going down inside the base area where no other UI covers it. The pad has no such condition: `follow_stick` reads `world().input().stick()`, shortens it to length 1 if needed, works out how far the knob travels, and stores the result.

The first consequence concerns UI drawn on top. When a panel covers the stick, a new finger cannot take it, but a push on the pad still goes straight into `set_vector`. The readers in the flight and player movement code call `movement()` and probably treat any value as a steering command. So the player steers something behind a panel, perhaps while using the same left stick to move the focus between that panel's buttons.

The second consequence is worse, because the value sticks. When `layout()` returns nothing, `sync` calls `release()` only if `finger_` is set, and then returns. A pad deflection never sets `finger_`, so nothing clears `vector_`. `follow_stick` is no longer reached either, so even letting go of the pad has no effect while the stick is off screen.

Take a stick whose rectangle runs from (100, 100) to (300, 300), at scale 1 and with no radius, and a pad held at (0.5, 0). On screen the vector is (0.5, 0) and the knob sits 50 reference pixels to the right. Now its canvas is switched off while the component stays enabled. On the next frame `area` is empty and `finger_` is empty, so the branch returns with `vector_` still at (0.5, 0), and every later frame does the same.

The cure for that case is to ask about the vector as well as the finger. If either `finger_` is set or `vector_` is not zero, the off-screen branch calls `release()`. In the example the first off-screen frame stores zero and reports it through `on_change`. On the second frame both conditions are false, so the knob is not placed again and no listener is called. The finger condition has to stay, because a finger resting exactly at the centre holds the stick with a zero vector.

I considered calling `release()` unconditionally there. The visible result would be the same, since an unchanged vector is not reported, but a hidden stick would place its knob again every frame for no benefit. The condition is short, and it says precisely what can be left over when the stick disappears.

For the covered case the right question already exists as `takes`, which says whether a finger going down at a given point takes the stick. If the pad asks the same function, both sources agree on what counts as covered, including the stick's own knob, which must not block it. Writing a second hit test inside `follow_stick` would let the two rules drift apart.

A finger has a position and the pad does not, so I have to choose where to ask. `UiSystem::can_press` uses the middle of a widget, which suits a button. A stick is a larger target, and a finger may land anywhere on it. If a small button overlaps only the centre, a finger beside it still works, so the pad should work too. I therefore try five spots: the middle, and the points half-way from the middle to each side. One free spot is enough.

In the example rectangle those spots are (200, 200), (150, 200), (250, 200), (200, 150) and (200, 250). A panel over the whole rectangle takes all five, so a pad at (0.5, 0) now gives zero, where today it gives (0.5, 0). A panel from x = 180 to the right edge takes the middle and the right spot, but (150, 200) is free, so the pad still gives (0.5, 0). The five points are a sample and not a proof that no free pixel exists, which seems a fair trade for a control of this size.

Another candidate is `navigation()` on the UI system, since the left stick moves the focus while navigation is on. That flag says the game has handed keys and pad to the UI in general. It says nothing about whether this particular stick is covered, so a scene that shows buttons and a usable stick together would lose its pad steering. Coverage is the narrower test, and it matches what a finger experiences.

The hit test has a cost, because each `takes` call probably walks the laid-out UI. So `follow_stick` checks for a zero vector first and asks nothing while the pad is at rest, which includes every machine without a pad. When the pad is pushed on a free stick, the middle normally answers at once and `any_of` stops there. Only a covered stick with a pushed pad pays for all five questions.

Since `follow_stick` is being reworked, the arithmetic it repeats from `deflect` should live in one place. Both shorten a vector longer than 1, and both choose between the authored radius and half the smaller side. I keep the shared reach in screen pixels, because that is what `deflect` divides by, so finger vectors keep exactly the same arithmetic. The pad then divides by `area.scale` for the knob, as `deflect` already does. With no radius that is the present calculation; with a radius it multiplies and divides by the scale, which can differ only by rounding.

A finger that already holds the stick is deliberately not affected when a panel opens over it. `follow_stick` is reached only when nobody holds the stick, so a drag continues as it does today, and the same goes for the finger placed by `touch_at`. The pad has no moment of taking hold, so it is judged afresh each frame: it stops when the stick is covered and resumes when a spot is free again. No extra state is needed, so the class declaration can stay as it is.

Tests should pin down four situations with the pad at (0.5, 0). A free stick reads (0.5, 0). A stick under a full panel reads zero, reports zero once, and reads (0.5, 0) again when the panel goes. A stick with a small raycast target over its centre still reads (0.5, 0). A stick whose canvas is disabled reads zero on the next frame and stays there without further `on_change` calls. A fifth case should hold the stick with a finger, open the panel, and check that the drag continues.

@@ -3,11 +3,14 @@
  * most 1 and moves the knob to match. `sync` does its work once per frame, on the first `update`,
  * `movement` or `touch_at`, so a reader gets this frame's value whatever the update order.
  * `finger_` says who holds the stick: a real touch, `kOwnFinger` for `touch_at`, or nobody, in
- * which case the gamepad drives it.
+ * which case the gamepad drives it. The gamepad needs what a finger needs to take the stick: it
+ * must be on screen and have a free spot (see `kPadSpots`). Without one, a stick that no finger
+ * holds rests at zero.
  */
 #include "platform/touch_joystick.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/input/input.h"
 #include "engine/core/transform.h"
@@ -20,6 +23,27 @@
   const auto& touches = input.touches();
   const auto it = std::ranges::find(touches, finger_id, &engine::Touch::finger_id);
   return it == touches.end() ? nullptr : &*it;
+}
+
+// Where the gamepad looks for a free spot on the stick, as fractions of its rectangle: the middle,
+// then half-way from there to each side. A finger may land anywhere on the stick, so a small
+// control over the middle alone must not cut the gamepad off.
+constexpr std::array<engine::Vec2, 5> kPadSpots{
+    engine::Vec2{0.5F, 0.5F},  engine::Vec2{0.25F, 0.5F}, engine::Vec2{0.75F, 0.5F},
+    engine::Vec2{0.5F, 0.25F}, engine::Vec2{0.5F, 0.75F},
+};
+
+// `v`, shortened to length 1 when it is longer.
+engine::Vec2 within_unit_circle(const engine::Vec2& v) {
+  return glm::length(v) > 1.0F ? glm::normalize(v) : v;
+}
+
+// The distance from the centre that counts as full deflection, in screen pixels: `radius`
+// (reference pixels), or half the area's smaller side when that is 0 or less.
+float reach_on_screen(const engine::UiElement& area, float radius) {
+  if (radius > 0.0F) return radius * area.scale;
+  const engine::Vec2 size = area.rect.size();
+  return 0.5F * std::min(size.x, size.y);
 }
 
 bool lifted(const engine::Touch& t) {
@@ -72,8 +96,9 @@
   synced_frame_ = frame;
   const auto area = layout();
   if (!area) {
-    // Off screen: a finger cannot hold what it cannot see.
-    if (finger_) release();
+    // Off screen: nobody can hold or push what they cannot see. The vector is checked too, since a
+    // deflection from the gamepad has no finger behind it and would otherwise stay for good.
+    if (finger_ || vector_ != engine::Vec2{0.0F}) release();
     return;
   }
   // Order matters: a lifted finger frees the stick, so another that began this frame can take it,
@@ -83,13 +108,20 @@
   if (!finger_) follow_stick(*area);
 }
 
-// An untouched stick shows the gamepad's left stick, so a pad flies like a finger.
+// An untouched stick shows the gamepad's left stick, so a pad flies like a finger. Like a finger it
+// stays out when other UI covers the stick: the pad then belongs to the panel on top. Unlike a
+// finger it never holds the stick, so this is asked anew every frame.
 void TouchJoystick::follow_stick(const engine::UiElement& area) {
-  engine::Vec2 v = world().input().stick();
-  if (glm::length(v) > 1.0F) v = glm::normalize(v);
-  const engine::Vec2 size = area.rect.size();
-  const float reach = radius > 0.0F ? radius : 0.5F * std::min(size.x, size.y) / area.scale;
-  set_vector(v, reach);
+  const engine::Vec2 v = within_unit_circle(world().input().stick());
+  const auto is_free = [&](const engine::Vec2& spot) {
+    return takes(area, area.rect.min + spot * area.rect.size());
+  };
+  // A pad at rest gives zero either way, so it is spared the hit tests.
+  if (v == engine::Vec2{0.0F} || !std::ranges::any_of(kPadSpots, is_free)) {
+    set_vector(engine::Vec2{0.0F}, 0.0F);
+    return;
+  }
+  set_vector(v, reach_on_screen(area, radius) / area.scale);
 }
 
 void TouchJoystick::follow_finger(const engine::UiElement& area) {
@@ -119,18 +151,15 @@
 }
 
 void TouchJoystick::deflect(const engine::UiElement& area, const engine::Vec2& screen_position) {
-  const engine::Vec2 size = area.rect.size();
-  // `reach` is in screen pixels here. With no radius, scale 2 and a 200 by 200 rectangle it is
-  // 100; a touch 50 right of the centre gives (0.5, 0), and the knob moves 0.5 * 50 = 25 unscaled
-  // units.
-  const float reach = radius > 0.0F ? radius * area.scale : 0.5F * std::min(size.x, size.y);
+  // With no radius, scale 2 and a 200 by 200 rectangle `reach` is 100 screen pixels; a touch 50
+  // right of the centre gives (0.5, 0), and the knob moves 0.5 * 50 = 25 unscaled units.
+  const float reach = reach_on_screen(area, radius);
   if (reach <= 0.0F) {
     set_vector(engine::Vec2{0.0F}, 0.0F);
     return;
   }
   const engine::Vec2 centre = (area.rect.min + area.rect.max) * 0.5F;
-  engine::Vec2 v = (screen_position - centre) / reach;
-  if (glm::length(v) > 1.0F) v = glm::normalize(v);
+  const engine::Vec2 v = within_unit_circle((screen_position - centre) / reach);
   set_vector(v, reach / area.scale);
 }
 
